In the drawobject benchmark, the grid and mark loops run over one flat counter and recover row, column or round from it by division and remainder. One loop even uses its row as x and its column as y to produce the vertical lines. A reader has to decode this arithmetic before the test data can be trusted. Please make these loops say directly what they go over. Geometry, numbering, the order of marks and the comparison points must stay the same; only the order in which line-to-point rows are stored may change.

The code that builds the test grid and the code that marks its faces share one habit: a single counter runs over something that really has two dimensions, and the loop body takes it apart again with `/` and `%`. It happens for vertices, for cells, for faces and for rounds of marks. Each case is correct, but each one makes the reader do the arithmetic before seeing what is built.

The vertex loop is the first case. It runs `i` up to `numVertices`, and `i % (columns + 1)` and `i / (columns + 1)` are the vertex's column and row. In the same two expressions `face % c_side` and `face / c_side` give the position of the face. So each coordinate mixes two decodings with different strides, and the float casts around them hide this further.

The cell loop is worse, because it decodes and encodes in one expression: `cell / columns * (columns + 1) + cell % columns`. This turns a cell number with stride `columns` into a vertex number with stride `columns + 1`. The present comment has to work through cell 13 to make that believable. The triangle corners are then offsets such as `i + columns + 2`, which mean "one right and one up" without saying so.

The loop for the lines has a different form of the same problem. It writes horizontal lines from `row` and `column`, and then reuses the two counters with swapped roles for the vertical ones: `up(row, column)`. The ranges happen to fit, since x goes from 0 to `c_side` inclusive and y stops one earlier. The comment has to state that the swap is intended, which is a good sign that the loop should not need it.

For marking, `markFaces` counts to `c_numMarks` and derives the direction from `i / c_numFaces % 2`. Because `i` reaches 999999, its product with 7919 is about 7.9e9, so the multiplication needs a cast to `long` and the result a cast back to `int`. That only helps where `long` is wider than 32 bits. `checkMarks` repeats the multiplication in `int`, with its own comment on why it does not overflow there, and hides its two phases in `i < c_numFaces`.

I want loops whose counters are the quantities themselves. For the grid this means nested loops over row and column, with small lambdas that turn a position into a number, as `point` already does. For a sheet I add a `vertex` lambda, so the corners of a cell become `vertex(column, row)`, `vertex(column + 1, row)` and so on. Written like this, the counterclockwise order of both triangles can be checked by eye.

Nesting the cell loops inside two more loops over the faces would make four levels with two different meanings of row and column. I therefore move the filling of one sheet into a function, `fillSheet`, which gets the lower left corner of the face and the number of cells. The alternative is to keep the flat counters and only name the results, for example `const int column = i % (columns + 1)`. That would shorten the expressions, but the stride would still have to match the loop bound by hand in each place.

One remainder stays on purpose. The height of a vertex is `0.01f * static_cast<float>(i % 7)`, and here 7 is not a stride of the grid; it only makes the surface slightly uneven. The nested loops compute `i` through `vertex`, so the heights are the same as before. The float expressions for x and y also keep their form: the integer part converted first, then the quotient of two converted integers, so the coordinates should be identical to the bit.

With 10 columns and 5 rows, take cell 13. The present code computes `13 / 10 * 11 + 13 % 10`, which is 14, and stores (14, 15, 26) and (14, 26, 25). The new loops reach the same cell as row 1, column 3; `vertex(3, 1)` is 14, `vertex(4, 1)` is 15, `vertex(4, 2)` is 26 and `vertex(3, 2)` is 25. Rows are the outer loop, so the triangles are also written in the same order through the running pointer.

I split the loop for the lines into one for the horizontal and one for the vertical lines. The present pass with `row` 2 and `column` 5 writes `up(2, 5)` with points 507 and 608. In the new vertical loop this is `row` 5 and `column` 2, with the same call and the same points. What changes is where a row's values lie in the array of `m_lineToPoint`, because the two kinds are no longer interleaved. `AdjacencyRecord` keeps a start and a count for each row, and `invertAdjacency` lists the source parts in ascending order, so the relations mean the same. The solid's own copy is probably made row by row, so I expect no effect on the timed walks either, but that should be checked.

For the marks, one function gives the face for a step within a round, `step * 7919 % c_numFaces`. Adding a multiple of `c_numFaces` to the step does not change that remainder, so the round can be dropped from the product. The largest product becomes 9999 times 7919, about 7.9e7, which fits an `int`, and both casts disappear. As an example, `i` = 12345 gives face 55 today and unmarks it; round 1 with step 2345 also gives face 55, and odd rounds unmark.

`markFaces` then has a loop over rounds and one over steps, and the constant counts rounds instead of marks: 100 rounds of 10000 faces are still a million marks. The timed walk and its limit both call `markFaces`, so any small change in loop overhead applies to both sides of the comparison. The benchmark names and the counter values that are set for them are untouched.

`checkMarks` becomes two calls of one local lambda: a full round that marks, then half a round that unmarks. It must still compare every 100 steps, and since 10000 is a multiple of 100, restarting the step count for the second phase keeps the comparisons at the same moments, 150 in all. A difference in the first phase must still stop everything, which the short-circuit `||` does, and the error text remains "the marks differ".

The existing comparison in `checkMarks` guards the marking side, but both the solid and the bare walk are built from the same grid, so it would not notice a grid that is wrong in the same way for both. What needs pinning down is therefore the record itself: for 1 by 1 and for 10 by 5 cells, the vertices, triangles and rows of each relation should equal the present ones, with rows compared by content and not by their start. I would do that comparison once by hand while making the change.

@@ -22,10 +22,10 @@
 using vxdatacarrier::RenderDraw3D;
 using Action = SceneGraphObject::MarkingType;
 
-// 100 by 100 faces; a million marks visit each of the 10000 faces 100 times.
+// 100 by 100 faces; 100 rounds over the 10000 faces make a million marks.
 constexpr int c_side = 100;
 constexpr int c_numFaces = c_side * c_side;
-constexpr int c_numMarks = 1'000'000;
+constexpr int c_numRounds = 100;
 
 // Converts an int index to the size_t that containers and arrays take.
 std::size_t at(int index)
@@ -44,6 +44,38 @@
     }
 }
 
+/// Fills the sheet of one face, a unit square of cells with two triangles each.
+/// @param left the x coordinate of the lower left corner of the face
+/// @param bottom the y coordinate of that corner
+void fillSheet(vxdatacarrier::Sheet3D& sheet, int left, int bottom, int columns, int rows)
+{
+    // One cell per face gives 4 vertices and 2 triangles; 10 by 5 cells give 66 vertices and 100
+    // triangles.
+    sheet.m_isValid = true;
+    sheet.m_numVertices = (columns + 1) * (rows + 1);
+    sheet.m_vertices = std::make_unique<vxdatacarrier::CoordsNormal3D[]>(at(sheet.m_numVertices));
+    // The vertices of the face, numbered by row.
+    const auto vertex = [columns](int column, int row) { return row * (columns + 1) + column; };
+    for (int row = 0; row <= rows; ++row) {
+        for (int column = 0; column <= columns; ++column) {
+            const int i = vertex(column, row);
+            const float x = static_cast<float>(left) + static_cast<float>(column) / static_cast<float>(columns);
+            const float y = static_cast<float>(bottom) + static_cast<float>(row) / static_cast<float>(rows);
+            sheet.m_vertices[at(i)] = {x, y, 0.01f * static_cast<float>(i % 7), 0.0f, 0.0f, 1.0f};
+        }
+    }
+    sheet.m_numTriangles = 2 * columns * rows;
+    sheet.m_triangles = std::make_unique<vxdatacarrier::Triangle[]>(at(sheet.m_numTriangles));
+    vxdatacarrier::Triangle* triangle = sheet.m_triangles.get();
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            // With 10 columns, the cell in row 1, column 3 has the triangles (14,15,26) and (14,26,25).
+            *triangle++ = {vertex(column, row), vertex(column + 1, row), vertex(column + 1, row + 1)};
+            *triangle++ = {vertex(column, row), vertex(column + 1, row + 1), vertex(column, row + 1)};
+        }
+    }
+}
+
 /// A grid of square faces with their lines and points, all around one subdomain.
 /// @param columns the number of cells in a row of a face; each cell is two triangles
 RenderDraw3D makeGrid(int columns, int rows)
@@ -52,32 +84,13 @@
     record.m_isValid = true;
     record.m_numSheets = c_numFaces;
     record.m_sheets = std::make_unique<vxdatacarrier::Sheet3D[]>(c_numFaces);
-    // One cell per face gives 4 vertices and 2 triangles; 10 by 5 cells give 66 vertices and 100
-    // triangles.
-    const int numVertices = (columns + 1) * (rows + 1);
-    for (int face = 0; face < c_numFaces; ++face) {
-        vxdatacarrier::Sheet3D& sheet = record.m_sheets[at(face)];
-        sheet.m_isValid = true;
-        sheet.m_numVertices = numVertices;
-        sheet.m_vertices = std::make_unique<vxdatacarrier::CoordsNormal3D[]>(at(numVertices));
-        for (int i = 0; i < numVertices; ++i) {
-            // The face's column and row offset its vertices, so neighbouring faces meet without
+    // The faces, numbered by row.
+    const auto face = [](int column, int row) { return row * c_side + column; };
+    for (int row = 0; row < c_side; ++row) {
+        for (int column = 0; column < c_side; ++column) {
+            // The position of the face offsets its vertices, so neighbouring faces meet without
             // overlapping.
-            const float x =
-                static_cast<float>(face % c_side) + static_cast<float>(i % (columns + 1)) / static_cast<float>(columns);
-            const float y =
-                static_cast<float>(face / c_side) + static_cast<float>(i / (columns + 1)) / static_cast<float>(rows);
-            sheet.m_vertices[at(i)] = {x, y, 0.01f * static_cast<float>(i % 7), 0.0f, 0.0f, 1.0f};
-        }
-        sheet.m_numTriangles = 2 * columns * rows;
-        sheet.m_triangles = std::make_unique<vxdatacarrier::Triangle[]>(at(sheet.m_numTriangles));
-        vxdatacarrier::Triangle* triangle = sheet.m_triangles.get();
-        for (int cell = 0; cell < columns * rows; ++cell) {
-            // The lower left vertex of the cell. With 10 columns, cell 13 is in row 1, column 3,
-            // so i = 14 and its triangles are (14,15,26) and (14,26,25).
-            const int i = cell / columns * (columns + 1) + cell % columns;
-            *triangle++ = {i, i + 1, i + columns + 2};
-            *triangle++ = {i, i + columns + 2, i + columns + 1};
+            fillSheet(record.m_sheets[at(face(column, row))], column, row, columns, rows);
         }
     }
 
@@ -99,17 +112,21 @@
     for (int row = 0; row <= c_side; ++row) {
         for (int column = 0; column < c_side; ++column) {
             addRow(record.m_lineToPoint, across(column, row), {point(column, row), point(column + 1, row)});
-            // The arguments are swapped on purpose: row serves as x and column as y. The same loop
-            // thus also yields each vertical line from (row, column) to (row, column + 1).
-            addRow(record.m_lineToPoint, up(row, column), {point(row, column), point(row, column + 1)});
-        }
-    }
-    for (int face = 0; face < c_numFaces; ++face) {
-        const int c = face % c_side;
-        const int r = face / c_side;
-        // Lines bottom, right, top, left; points counterclockwise from the lower left corner.
-        addRow(record.m_sheetToLine, face, {across(c, r), up(c + 1, r), across(c, r + 1), up(c, r)});
-        addRow(record.m_sheetToPoint, face, {point(c, r), point(c + 1, r), point(c + 1, r + 1), point(c, r + 1)});
+        }
+    }
+    for (int row = 0; row < c_side; ++row) {
+        for (int column = 0; column <= c_side; ++column) {
+            addRow(record.m_lineToPoint, up(column, row), {point(column, row), point(column, row + 1)});
+        }
+    }
+    for (int row = 0; row < c_side; ++row) {
+        for (int column = 0; column < c_side; ++column) {
+            // Lines bottom, right, top, left; points counterclockwise from the lower left corner.
+            addRow(record.m_sheetToLine, face(column, row),
+                   {across(column, row), up(column + 1, row), across(column, row + 1), up(column, row)});
+            addRow(record.m_sheetToPoint, face(column, row),
+                   {point(column, row), point(column + 1, row), point(column + 1, row + 1), point(column, row + 1)});
+        }
     }
     // Fills the relations from points and lines to what touches them, once all forward rows exist.
     invertAdjacency(record.m_pointToLine, record.m_lineToPoint, record.m_numPoints, record.m_numCurves);
@@ -236,13 +253,22 @@
     }
 };
 
-/// Marks and unmarks the faces in an order without pattern, a million times.
+/// The face whose turn it is at a step of a round, from 0 to c_numFaces - 1, in an order without pattern.
+int faceOfStep(int step)
+{
+    // 7919 has no divisor in common with the number of faces, so each face has its turn in every round.
+    // The product stays below 8e7.
+    return step * 7919 % c_numFaces;
+}
+
+/// Marks all faces in one round and unmarks them in the next, a million marks in total.
 template <class Mark>
 void markFaces(Mark mark)
 {
-    for (int i = 0; i < c_numMarks; ++i) {
-        // 7919 has no divisor in common with the number of faces, so each face has its turn in every round.
-        mark(static_cast<int>(static_cast<long>(i) * 7919 % c_numFaces), i / c_numFaces % 2 == 0);
+    for (int round = 0; round < c_numRounds; ++round) {
+        for (int step = 0; step < c_numFaces; ++step) {
+            mark(faceOfStep(step), round % 2 == 0);
+        }
     }
 }
 
@@ -267,16 +293,21 @@
     const auto solid = SceneGraphDrawObjectSolid::create(0);
     solid->fillData(makeGrid(1, 1));
     BareSolid bare{solid->getParts()};
-    // The first 10000 steps mark each face once; the next 5000 unmark half. i * 7919 stays below
-    // 1.2e8 here, and the marks are compared every 100 steps.
-    for (int i = 0; i < 3 * c_numFaces / 2; ++i) {
-        const int face = i * 7919 % c_numFaces;
-        solid->mark(PartSheet, face, action, i < c_numFaces);
-        bare.mark(action, face, i < c_numFaces);
-        if (i % 100 == 0 && !areMarkedEqually(*solid, bare)) {
-            state.SkipWithError("the marks differ");
-            return;
-        }
+    // Returns whether the marks agree, which are compared every 100 steps.
+    const auto markAndCompare = [&](int numSteps, bool on) {
+        for (int step = 0; step < numSteps; ++step) {
+            const int face = faceOfStep(step);
+            solid->mark(PartSheet, face, action, on);
+            bare.mark(action, face, on);
+            if (step % 100 == 0 && !areMarkedEqually(*solid, bare)) {
+                return false;
+            }
+        }
+        return true;
+    };
+    // Marks each face once, then unmarks half of them.
+    if (!markAndCompare(c_numFaces, true) || !markAndCompare(c_numFaces / 2, false)) {
+        state.SkipWithError("the marks differ");
     }
 }
 
